The search syntax tests repeat the same steps in several forms, which makes a new case easy to add wrongly. The text and number helpers are near copies, the default locale is set and put back by hand in two loops, and the band checks repeat reset, match and compare. The test that runs conditions on a real log picks the operation from a separate list of flags matched by position. Please remove this duplication and keep every existing check. A refused row in the real-log test should show its reason and let later rows run, and the C locale should return even after an exception.

The weak spot I care about most is the test that runs conditions against a real log. Its rows sit in one `cases` table, and a second array, `numeric`, says for each position whether `MatchNumber` or `MatchString` is to be called. The loop ties the two together with `numeric[i++]`, so nothing in a row itself says which operation it belongs to.

A concrete addition shows the danger. Suppose someone puts a row `{"Name", "~lee", "XX3XX"}` directly before the first `Date` row and forgets the flags. There are ten `false` entries, so the new row lands on position 10, which is `true`, and the `Name` field goes to `MatchNumber`, which probably refuses it. The flag array has 22 entries, so the last row, at position 22, would read past its end. The compiler accepts both mistakes.

The rows are already in a helpful order: the `Call`, `Name`, `Mode` and `Grid` rows come first, then the date, time, zone, QSL and frequency rows. I can therefore split the table in two, `texts` and `numbers`, at the first `Date` row and drop the flags. The table a row stands in then says how it is matched. The added `Name` row would go into `texts` and reach `MatchString`, with nothing else to keep in step.

The alternative is a boolean column in `Case`. I decide against it because the tables of the other tests share `Case`, and each of those tests already calls a fixed operation. An extra column would be noise there. Two tables cost only a closing brace and a new header line.

Both tables need the same steps: start with the four-table join and `WHERE`, match, add the sort by `TavoIndex`, and list the calls. I put these into a fixture function, `Selected`, that takes the operation as an argument. I keep `Reset` and `Add` on the same `LogSQL` object instead of gluing together strings that `Number` or `Text` return, because the present loop exercises the builder with a head text in place and I do not want to lose that.

`Number` and `Text` have the same problem on a smaller scale. Their bodies are identical except for the one call: a fresh `LogSQL`, a cleared window, the check that a refusal leaves `sSQLText` empty, and the "refused: " prefix. I move that body into `Appended` and leave the two names with their present parameters as one-line wrappers, so the tests that call them directly keep working unchanged.

`MatchNumber` takes its value by copy and `MatchString` takes it by const reference, so one pointer-to-member type does not fit both. Two small functions, `ByNumber` and `ByText`, give them a common signature, and a `Match` alias names it. A template with lambdas would also work, but the function names read well at the call, as in `Selected(ByText, c.field, c.typed)`, and the real-log test needs them anyway.

The handling of refusals in the real-log test changes slightly. At present `ASSERT_TRUE` ends the whole test at the first refused row. In the new form, `Selected` returns "refused: " followed by the last comment, and the comparison with the expected calls fails. If `XX1XX/4` were refused, the result would be that refusal text against `4/XX1XX`, so the test still fails and the reason is in the message. The remaining rows run as well, which tells more in a single run.

The two locale loops each set the default locale, call `Number`, store the result in a local variable and set the C locale again before comparing. The variable exists only so that the reset can come before the comparison. If the match threw, the reset would be skipped and later tests in the same process would run under, say, `tr_TR`. A small scope class, `ScopedLocale`, restores the C locale in its destructor, which also covers that path. The clock of these tests is already pinned by a scope object of the same kind, so the pattern is familiar here.

With that class, the first loop sets the locale once for each name and runs all its rows under it, instead of switching back and forth for each row. Every pair of locale and row is still run. The comparison itself now happens while the locale is active, but it compares finished strings, and the expected value comes from `fromUtf8`, which does not depend on the locale. In the grouped loop each row names its own locale, so the scope object is made for each row there.

The band checks are the last repetition. Three blocks of `Reset`, `MatchBand` and a comparison are followed by a loop that does the same for four very large frequencies. A table of frequency and expected condition covers all seven. An empty expectation means that no band holds the frequency, so the expected return value follows from it: "14.2" must return true and append the range from 14000 to 14350, while "2.5" must return false and append nothing. Those are exactly the present expectations.

I keep the shared `sql` object in that test and call `Reset` at the start of each pass rather than making a fresh builder for each row. After a successful match the builder may well hold a connector for the next condition, and the present sequence from "14.2" to "0.136" also shows that `Reset` clears whatever is left over. A new object for each row would quietly lose that. The comment about frequencies beyond 32-bit kHz moves into the table, above the rows it describes. All rows now also name their frequency on failure, which the first three do not do today.

I leave the sort order checks as they are. Each is a single line with a key and its expected text, so a table would add structure without removing any steps. The line that checks that the log still holds all four QSOs carries its comment twice, and since it directly follows the loop I am rewriting, I reduce it to one.

No new test is needed, because the tests are themselves the subject. What has to hold is that the same inputs are compared with the same expected texts: ten text rows and twelve numeric rows on the real log, seven band frequencies, and every locale combination. The production code is untouched, so a failure afterwards would point to a mistake in the helpers.

@@ -15,28 +15,54 @@
     const char* sql;  // the condition appended, or the status-line text of a refusal
 };
 
+// A Match operation of the builder on one field and the text typed into it.
+using Match = bool (*)(LogSQL& sql, const QString& field, const QString& typed);
+
+bool ByNumber(LogSQL& sql, const QString& field, const QString& typed)
+{
+    return sql.MatchNumber(field, typed);
+}
+
+bool ByText(LogSQL& sql, const QString& field, const QString& typed)
+{
+    return sql.MatchString(field, typed);
+}
+
+// The default locale for one scope; the C locale again at its end.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
 class SearchSyntax : public QsoFixture {
 protected:
     // What a Match operation appends, or "refused: " and the status line.
-    QString Number(const QString& field, const QString& typed)
+    QString Appended(Match match, const QString& field, const QString& typed)
     {
         LogSQL sql;
         window.Clear();
-        if (!sql.MatchNumber(field, typed)) {
+        if (!match(sql, field, typed)) {
             EXPECT_TRUE(sql.sSQLText.isEmpty());
             return QStringLiteral("refused: ") + window.LastComment();
         }
         return sql.sSQLText;
     }
-    QString Text(const QString& field, const QString& typed)
+    QString Number(const QString& field, const QString& typed) { return Appended(ByNumber, field, typed); }
+    QString Text(const QString& field, const QString& typed) { return Appended(ByText, field, typed); }
+
+    // The calls a Match operation selects from the open log, in the order they were stored, or
+    // "refused: " and the status line.
+    QString Selected(Match match, const QString& field, const QString& typed)
     {
         LogSQL sql;
-        window.Clear();
-        if (!sql.MatchString(field, typed)) {
-            EXPECT_TRUE(sql.sSQLText.isEmpty());
+        sql.Reset(LogSQL::FourTableJoin() + " WHERE ");
+        if (!match(sql, field, typed))
             return QStringLiteral("refused: ") + window.LastComment();
-        }
-        return sql.sSQLText;
+        sql.Add(" ORDER BY Tavo.TavoIndex");
+        return Calls(sql.sSQLText);
     }
 };
 
@@ -106,12 +132,9 @@
         {"FrequencyMHz", "14.025.5", "refused: Frequency must be 0-30000.000"},
     };
     for (const char* name : {"C", "fr_FR", "ru_RU", "pl_PL", "de_DE", "tr_TR"}) {
-        for (const Case& c : cases) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-            const QString sql = Number(c.field, c.typed);
-            QLocale::setDefault(QLocale::c());
-            EXPECT_EQ(sql, QString::fromUtf8(c.sql)) << name << " " << c.field << " " << c.typed;
-        }
+        const ScopedLocale locale(name);
+        for (const Case& c : cases)
+            EXPECT_EQ(Number(c.field, c.typed), QString::fromUtf8(c.sql)) << name << " " << c.field << " " << c.typed;
     }
     // A grouped frequency is read whole where the locale groups with that mark ("," before exactly three
     // digits); a whole number of MHz is any frequency in that MHz however it is grouped, one with
@@ -130,10 +153,9 @@
         {"fr_FR", "10368,1", "([Frequency]=10368100)"}, {"de_DE", "10.368", "([Frequency]=10368)"},
     };
     for (const auto& c : grouped) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        const QString sql = Number(QStringLiteral("FrequencyMHz"), QString::fromUtf8(c.typed));
-        QLocale::setDefault(QLocale::c());
-        EXPECT_EQ(sql, QString::fromUtf8(c.sql)) << c.locale << " " << c.typed;
+        const ScopedLocale locale(c.locale);
+        EXPECT_EQ(Number(QStringLiteral("FrequencyMHz"), QString::fromUtf8(c.typed)), QString::fromUtf8(c.sql))
+            << c.locale << " " << c.typed;
     }
 }
 
@@ -238,21 +260,24 @@
     EXPECT_THROW(sql.MatchDateTimeRange("1/2/05", "1230", 547), RtException);
     EXPECT_THROW(sql.MatchDateTimeRange("x", "1230", 3), RtException);
 
-    sql.Reset(QString());
-    EXPECT_TRUE(sql.MatchBand("14.2"));
-    EXPECT_EQ(sql.sSQLText, "([Frequency]>=14000 AND ([Frequency]<=14350 AND [Frequency]>-1))");
-    sql.Reset(QString());
-    EXPECT_TRUE(sql.MatchBand("0.136"));
-    EXPECT_EQ(sql.sSQLText, "([Frequency]>=135 AND ([Frequency]<=138 AND [Frequency]>-1))");
-    sql.Reset(QString());
-    EXPECT_FALSE(sql.MatchBand("2.5"));
-    EXPECT_EQ(sql.sSQLText, "");
-
-    // Typed frequencies beyond 32-bit kHz lie in no band.
-    for (const char* mhz : {"3000000", "1e303", "-1e303", "2147483.648"}) {
+    const struct {
+        const char* mhz;
+        const char* sql;  // empty: no band holds the frequency
+    } bands[] = {
+        {"14.2", "([Frequency]>=14000 AND ([Frequency]<=14350 AND [Frequency]>-1))"},
+        {"0.136", "([Frequency]>=135 AND ([Frequency]<=138 AND [Frequency]>-1))"},
+        {"2.5", ""},
+        // Typed frequencies beyond 32-bit kHz lie in no band.
+        {"3000000", ""},
+        {"1e303", ""},
+        {"-1e303", ""},
+        {"2147483.648", ""},
+    };
+    for (const auto& b : bands) {
+        const QString expected = QString::fromUtf8(b.sql);
         sql.Reset(QString());
-        EXPECT_FALSE(sql.MatchBand(mhz)) << mhz;
-        EXPECT_EQ(sql.sSQLText, "") << mhz;
+        EXPECT_EQ(sql.MatchBand(b.mhz), !expected.isEmpty()) << b.mhz;
+        EXPECT_EQ(sql.sSQLText, expected) << b.mhz;
     }
 
     EXPECT_EQ(LogSQL::SortBy("Prefix"), " ORDER BY [Prefix], [When]");
@@ -318,7 +343,7 @@
     d.x_name = "Ann Lee";
     Save(d);
 
-    const Case cases[] = {
+    const Case texts[] = {
         {"Call", "XX1XX/4", "4/XX1XX"},
         {"Call", "XX1XX", "XX1XX"},
         {"Call", "=XX*", "XX1XX,XX2XX,XX3XX"},
@@ -329,6 +354,8 @@
         {"Name", "=", "4/XX1XX"},
         {"Mode", "ssb", "4/XX1XX,XX2XX"},
         {"Grid", "fn42AB", "XX2XX"},
+    };
+    const Case numbers[] = {
         {"Date", "?", "XX3XX"},
         {"Date", ">=1/1/05", "XX1XX,4/XX1XX"},
         {"Date", "<1/1/05", "XX2XX"},
@@ -342,18 +369,11 @@
         {"FrequencyMHz", "?", "XX3XX"},
         {"FrequencyMHz", "<>20M,<>40M", "XX2XX,XX3XX"},
     };
-    const bool numeric[] = {false, false, false, false, false, false, false, false, false, false,
-                            true,  true,  true,  true,  true,  true,  true,  true,  true, true, true, true};
-    int i = 0;
-    for (const Case& c : cases) {
-        LogSQL sql;
-        sql.Reset(LogSQL::FourTableJoin() + " WHERE ");
-        ASSERT_TRUE(numeric[i++] ? sql.MatchNumber(c.field, c.typed) : sql.MatchString(c.field, c.typed))
-            << c.field << " " << c.typed << ": " << qPrintable(window.LastComment());
-        sql.Add(" ORDER BY Tavo.TavoIndex");
-        EXPECT_EQ(Calls(sql.sSQLText), QString::fromUtf8(c.sql)) << c.field << " " << c.typed;
-    }
-    EXPECT_EQ(Calls("SELECT * FROM Tavo ORDER BY TavoIndex"), "XX1XX,4/XX1XX,XX2XX,XX3XX");  // nothing changed  // nothing was changed
+    for (const Case& c : texts)
+        EXPECT_EQ(Selected(ByText, c.field, c.typed), QString::fromUtf8(c.sql)) << c.field << " " << c.typed;
+    for (const Case& c : numbers)
+        EXPECT_EQ(Selected(ByNumber, c.field, c.typed), QString::fromUtf8(c.sql)) << c.field << " " << c.typed;
+    EXPECT_EQ(Calls("SELECT * FROM Tavo ORDER BY TavoIndex"), "XX1XX,4/XX1XX,XX2XX,XX3XX");  // nothing was changed
 
     // Date and time window on When.
     LogSQL span;
